In the entry row of the beach price window, the dates in Dal and Al can only be changed by retyping them. The arrow and page keys do nothing useful there, although periods are often adjusted by a day or a month. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month, staying within the reference year. An empty Dal should count as 01/01 and an empty Al as 31/12. Text that is not a date must stay as typed, and other keys must work as they do now.

Today the filter does nothing with keys pressed in Dal and Al. The condition after the Picture1 branch sends every event that is not a key press, and every event of these two boxes, straight to the base form, and the comment above it says that their keys are left untouched. Both boxes are plain QLineEdit controls, and a single-line edit has no use for Up, Down, Page Up or Page Down. To move a period by one day, the operator therefore has to type the date again, and has to work out the end of the month unaided.

The filter is the right place for this, because Dal and Al are already in the list of widgets it is installed on and it sees their key presses before the control does. Replacing the boxes with QDateEdit would bring stepping for free, but the members are declared as QLineEdit, and an empty box is a legitimate value for an open bound. A QDateEdit always holds some date, so it would fit this row badly.

The keys follow the convention of Qt's own spin boxes: Up and Page Up go later, Down and Page Down go earlier. I only accept them without Shift, Control or Alt, so that combinations with those modifiers still reach the base form. I don't test for the keypad modifier, since on some platforms the ordinary arrow keys carry it.

The text holds only day and month, so the calculation needs a year. annoRiferimento() supplies the one selected in the window, which is also the year that the save uses. The year matters for February: with 31/01 in Dal, Page Up gives 29/02 when the year is 2024 and 28/02 when it is 2023, because QDate::addMonths falls back to the last day of a shorter month. With the present code the box stays at 31/01 in both cases.

For the arithmetic I use QDate rather than ListinoSpiaggia::data. That function returns a vm::DateTime, and whether that type offers month steps with the same end-of-month rule would still have to be checked. QDate comes from Qt, which this code already uses throughout, and it needs only one more include. The existing DataCorta still handles the short form, so 0106 that has just been typed is read as 01/06, and Up turns it into 02/06 without the operator having to leave the field first.

An empty box needs a decision. The save completes an empty start to 01/01 and an empty end to 31/12, and the list shows those two bounds as blanks. I therefore treat the blank as the date it stands for and step from there: Down in an empty Al gives 30/12, and Up in an empty Dal gives 02/01. Down in an empty Dal writes 01/01, because the result cannot go below the start of the year. The form will probably count that as a change to the row, since the text differs even though the meaning does not; I accept this, because the operator did press a key that writes a date.

The result is bounded by the first and last day of the reference year. A row belongs to one year and the box shows no year, so letting 31/12 roll over to 01/01 would silently turn an end date into a start date. With the bound, Up on 31/12 stays at 31/12, and Page Up on 15/12 stops at 31/12. An ordinary step such as Up on 30/06 gives 01/07, where the present code leaves 30/06.

Text that forms no date, such as 99/99 or a half-typed 12, comes back unchanged. The same happens if no year is selected and annoRiferimento() gives 0, because QDate has no year 0 and every date built with it is invalid. Guessing a date in these cases would throw away what the operator typed. The stepping key is still consumed, and the box content is selected afterwards. That matches the way these boxes select their whole text on taking the focus, and it lets the operator type over the value directly.

I don't compare Dal with Al while stepping. The operator may move the start past the old end and then move the end, so an intermediate crossing is normal, and judging the finished period stays with the checks that run on saving. Two comments have to change as well: the one saying that Dal and Al are filtered only for the loss of focus, and the one saying that their keys pass untouched.

A test should send key presses to Dal and Al and read the text back. It should cover a day step across a month end, a month step from 31/01 in a leap year and in a common one, both empty boxes, the stop at each end of the year, and 0106 before the focus leaves. It should also check that 99/99 stays as it is, that a digit is still typed normally, and that Shift with Up leaves the date alone.

@@ -4,7 +4,8 @@
  * read in m_caricata; Ins_Click gathers the fields back into one row, has m_listino check and save
  * it, then empties the entry and refills the grid. Loading or emptying the entry ends with
  * m_record.fissa(), so that the question asked on leaving concerns later changes. eventFilter
- * decides which keys reach the boxes.
+ * decides which keys reach the boxes, and moves the dates of Dal and Al with the arrow and page
+ * keys.
  */
 #include "beach/forms/F_ListinoSpiaggia.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,52 @@
 using rooms::LetturaCampi;
 using vm::ui::Buttons;
 using vm::ui::Icon;
+
+namespace {
+
+// How far a key moves the date of Dal or Al; negative values go back.
+struct PassoData {
+    int giorni = 0;
+    int mesi = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month; any other key moves nothing.
+std::optional<PassoData> passoData(const QKeyEvent &tasto)
+{
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return PassoData{1, 0};
+    case Qt::Key_Down:
+        return PassoData{-1, 0};
+    case Qt::Key_PageUp:
+        return PassoData{0, 1};
+    case Qt::Key_PageDown:
+        return PassoData{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The "GG/MM" text moved by the step, kept within the year. An empty text counts as the bound it
+// stands for: 01/01 for the start of the period, 31/12 for its end. A text that forms no date of
+// the year comes back as it is.
+QString dataSpostata(const QString &testo, int anno, const PassoData &passo, bool inizio)
+{
+    const QDate primo(anno, 1, 1);
+    const QDate ultimo(anno, 12, 31);
+    QDate data = inizio ? primo : ultimo;
+    if (!testo.trimmed().isEmpty()) {
+        const QStringList parti = ListinoSpiaggia::DataCorta(testo).split(QLatin1Char('/'));
+        data = parti.size() == 2 ? QDate(anno, parti.at(1).toInt(), parti.at(0).toInt()) : QDate();
+    }
+    if (!data.isValid())
+        return testo;
+    return qBound(primo, data.addMonths(passo.mesi).addDays(passo.giorni), ultimo).toString(QStringLiteral("dd/MM"));
+}
+
+} // namespace
 
 // The order of the calls matters: the control pointers have no value until build() sets them, and
 // build() also creates m_tasti, which connectControls() uses. The record takes the same pointers,
@@ -103,7 +151,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Dal, Al, Prezzo, Iva, StagionaleDal, StagionaleAl})
         m_tasti->alFocus(w, F::SelezionaTutto);
     // Listino is not in this list, so the key rules of eventFilter do not apply to it and a new
-    // list name can be typed. Dal and Al are here for the loss of focus, Picture1 for the mouse.
+    // list name can be typed. Dal and Al are here for the loss of focus and the keys that move
+    // their date, Picture1 for the mouse.
     for (QWidget *w : std::initializer_list<QWidget *>{AnnoRiferimento, Codice, Descrizione, Dal, Al, Settore, Prezzo, Iva, Giorni, TipoRic,
                                                        AnnoPartenza, AnnoDestinazione, Picture1})
         w->installEventFilter(this);
@@ -126,7 +175,17 @@
         Picture1_Click();
         return true;
     }
-    // Dal and Al leave here with their keys untouched: the filter sets no limit on what is typed
+    // The text is selected again after the step, as it is when the box takes the focus, so that
+    // typing replaces it.
+    if (event->type() == QEvent::KeyPress && (watched == Dal || watched == Al)) {
+        if (const std::optional<PassoData> passo = passoData(*static_cast<QKeyEvent *>(event))) {
+            auto *campo = static_cast<QLineEdit *>(watched);
+            campo->setText(dataSpostata(campo->text(), annoRiferimento(), *passo, watched == Dal));
+            campo->selectAll();
+            return true;
+        }
+    }
+    // The other keys of Dal and Al leave here untouched: the filter sets no limit on what is typed
     // in them.
     if (event->type() != QEvent::KeyPress || watched == Dal || watched == Al)
         return vm::ui::Form::eventFilter(watched, event);
